The PNG export promises an exact straight colour for each premultiplied one: rounded to nearest and held at 255. The test across alphas 1 to 254 accepts any value within 1 of the quotient, so truncating instead of rounding would pass, and it uses only colours at or below their alpha, so it never reaches the upper limit. Please have the tests pin the exact result for every colour at every alpha, including colours above their alpha. The BMP export, which must store pixels unchanged, should be checked on the same range of pixels.

The test over alphas 1 to 254 compares each decoded channel with the real quotient colour x 255 / alpha, limited to 255, and allows a difference of 1.0. That shows the division by alpha happens, but not how its result is rounded. Glimmet.PixelExport.h is more specific: for alphas strictly between 0 and 255 it gives min(255, (c x 255 + a / 2) / a), and it takes alpha 0 and 255 as they are. The contract therefore allows one value where the test often allows two.

Colour 1 at alpha 2 shows the gap. The quotient is 127.5, so the present tolerance accepts both 127 and 128. The header's formula gives (255 + 1) / 2, which is 128, so a writer that merely truncated would be wrong and still pass. Red 33 at alpha 100 is similar: 84.15 lets 84 and 85 through, while the formula gives 8465 / 100, which is 84.

The second gap is the range of input. The comment above the test says that its colours lie at or below their alpha, which is right for well-formed premultiplied pixels, but such colours never exceed 255 after the division. The min in the header matters only for a colour above its alpha. At alpha 254, colour 255 gives (65025 + 127) / 254, which is 256 in integer arithmetic. The contract holds that at 255, whereas a plain cast to a byte would make it 0, turning the brightest value into black.

I put the documented formula into a small function, Straight, which returns the colour unchanged at alpha 0 and 255. Adding a / 2 before the integer division rounds to the nearest value, with halves upwards. The existing loop keeps its ASSERT_NEAR and gains an ASSERT_EQ against Straight. Replacing the tolerance would be shorter, but it is computed in floating point and does not depend on the new function, so it guards against a mistake in Straight itself. For colour 1 at alpha 2, the loop then accepts 128 and rejects 127.

Rather than add a handful of chosen pixels, I build an image that holds the whole table: 256 columns for the alpha and 256 rows for the colour. Blue takes the row number, green takes 255 minus it and red takes the row number with its top bit flipped. Each channel therefore runs through all 256 values at each alpha, and the three source colours of a pixel always differ from one another. This also covers alpha 0 and 255, where the colours must come through untouched, and about half of the table has colours above their alpha. One image is enough because every channel is converted independently.

The PNG case reads the table back through the same external decoder and compares whole R, G, B, A pixels. It checks the pixel count before it indexes, as the neighbouring test does, because ReadBack only notes a failed run. The cost is 65536 lines of decoder output, which should be modest next to the 30 seconds that RunProcess allows by default. On a failure, the pixel number divided by 256 gives the colour row, and the remainder gives the alpha.

For BMP the header promises the pixels as they are, with a 54-byte header and the rows bottom-up. The same table suits that promise, since any accidental division by alpha, or limiting of colours to their alpha, would change some bytes. I compare the file bytes directly instead of going through the decoder, because decoders may differ in how they treat the fourth byte of a 32-bit BMP, and that question is not the exporter's concern. Source row y has to appear at row 255 - y after the header, and the total size has to be 54 bytes plus the pixels.

Only test code needs to change, because the expectations follow from what the header already states. The comment above the existing test has to mention the exact rounding as well as the tolerance. The file already uses std::min and std::array, and std::equal comes from the same standard header as std::min, so no new include is needed.

@@ -68,6 +68,22 @@
 // check, so b must hold at least at + 4 bytes.
 uint32_t U32BE(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// The straight colour that a PNG must hold for the premultiplied colour c at alpha a: rounded to
+// the nearest value, halves upwards, and at most 255. Alpha 0 and 255 leave c as it is.
+int Straight(int c, int a) {
+    return a == 0 || a == 255 ? c : std::min(255, (c * 255 + a / 2) / a);
+}
+
+// 256 x 256 pixels without padding: the column is the alpha, and down the rows each channel runs
+// through all 256 values. The three colours of a pixel always differ.
+std::vector<uint8_t> EveryColourAtEveryAlpha() {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 256; ++y)
+        for (int a = 0; a < 256; ++a)
+            for (const int value : {y, 255 - y, y ^ 0x80, a}) pixels.push_back(static_cast<uint8_t>(value));
+    return pixels;
 }
 
 TEST(PixelExport, PngChunksAreWellFormed) {
@@ -102,7 +118,7 @@
 }
 
 // Every alpha 1..254 and a spread of colours at or below it: the straight value read back
-// lies within 1 of colour x 255 / alpha.
+// lies within 1 of colour x 255 / alpha, and is exactly that quotient rounded to nearest.
 TEST(PixelExport, PngStraightAlphaAcrossEveryAlpha) {
     // 254 columns give alpha x + 1 = 1..254; the next test covers 0 and 255.
     const int32_t width = 254, height = 4;
@@ -128,8 +144,11 @@
         // Source bytes run B, G, R, A, so the indices are turned round to match the decoder's R,
         // G, B. Red 33 at alpha 100 is exactly 84.15, and the tolerance accepts 84 or 85.
         const double exact[3] = {p[2] * 255.0 / a, p[1] * 255.0 / a, p[0] * 255.0 / a};
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < 3; ++c) {
             ASSERT_NEAR(d.pixels[i][c], std::min(255.0, exact[c]), 1.0) << "pixel " << i << " channel " << c;
+            // Of the values within the tolerance only the rounded one is right: 84 for that red.
+            ASSERT_EQ(d.pixels[i][c], Straight(p[2 - c], p[3])) << "pixel " << i << " channel " << c;
+        }
         ASSERT_EQ(d.pixels[i][3], p[3]);
     }
 }
@@ -150,6 +169,19 @@
     EXPECT_EQ(d.pixels[1], (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_EQ(d.pixels[2], (std::array<int, 4>{7, 6, 5, 0}));  // alpha 0: as it is
     EXPECT_EQ(d.pixels[3], (std::array<int, 4>{128, 128, 128, 128}));  // (64 x 255 + 64) / 128
+}
+
+TEST(PixelExport, PngIsExactForEveryColourAtEveryAlpha) {
+    // Colours above their alpha are included: 255 at alpha 254 would come to 256 without the limit.
+    const std::vector<uint8_t> pixels = EveryColourAtEveryAlpha();
+    const TDecoded d = ReadBack(Png(pixels, 256, 256, 256 * 4), ".png");
+    ASSERT_EQ(d.pixels.size(), pixels.size() / 4);
+    for (size_t i = 0; i < d.pixels.size(); ++i) {
+        const uint8_t* p = &pixels[i * 4];
+        const int a = p[3];
+        ASSERT_EQ(d.pixels[i], (std::array<int, 4>{Straight(p[2], a), Straight(p[1], a), Straight(p[0], a), a}))
+            << "pixel " << i;
+    }
 }
 
 TEST(PixelExport, LargePngSpansSeveralDataChunks) {
@@ -228,6 +260,20 @@
     EXPECT_EQ(d.pixels[2][2], 255);
 }
 
+TEST(PixelExport, BmpKeepsEveryColourAtEveryAlpha) {
+    const std::vector<uint8_t> pixels = EveryColourAtEveryAlpha();
+    const size_t row = 256 * 4;
+    rtl::TMemoryStream stream;
+    ASSERT_TRUE(WritePixelsAsBmp(stream, pixels.data(), 256, 256, 256 * 4));
+    const auto bmp = stream.Bytes();
+    ASSERT_EQ(bmp.size(), 54 + pixels.size());
+    // The bytes are compared without a decoder, which might treat the alpha in its own way.
+    for (size_t y = 0; y < 256; ++y) {
+        const auto stored = bmp.begin() + 54 + (255 - y) * row;
+        ASSERT_TRUE(std::equal(stored, stored + row, pixels.begin() + y * row)) << "row " << y;
+    }
+}
+
 TEST(PixelExport, WhatCannotBeWrittenIsRefused) {
     const std::vector<uint8_t> pixels(64, 0);
     struct Case {
